The header promises that each of the 256 byte values decodes to exactly one character and encodes back to the same byte, and that the five bytes Windows-1252 leaves undefined map to their own control characters. Nothing in the conversion code holds the character table to that promise. A duplicated or misplaced entry still compiles, and loading and saving a profile could then silently alter its bytes. We want the build to stop, with a message naming the broken rule, whenever the mapping breaks either promise or no longer leaves ASCII unchanged. Conversion results stay as they are today.

The promise at stake is the one in the header: each byte decodes to one character and that character encodes back to the same byte. Profile files depend on it directly, because the program decodes every line with DecodeWindows1252 when it loads a profile and encodes lines with EncodeWindows1252 when it stores one. If the two directions disagree for a single byte, a user's file changes without anyone having typed anything.

Today that agreement rests on kHighControls being typed correctly. Windows1252Char and the loop at the end of DecodeWindows1252 index the table by byte, while ByteOf searches it by character and returns the first match. The compiler accepts any values in the table, so a slip made while touching it would only show up at run time, and only for text containing the affected character.

A concrete slip shows the danger. The table gives U+2018 for byte 0x91 and U+2019 for byte 0x92. With the present values, 0x92 decodes to U+2019, and ByteOf returns 0x92 for it. Suppose someone pastes 0x2018 into both positions. The present code still compiles, byte 0x92 decodes to U+2018, and ByteOf finds the earlier entry and returns 0x91. With the new code, the static_assert on EveryByteRoundTrips evaluates that same pair of calls, sees 0x91 where it expects 0x92, and the build stops.

I want the check to run at compile time, because everything it needs is already constant: the table is constexpr, and ByteOf is a plain comparison and a loop over 32 entries. Making ByteOf constexpr lets the compiler run the very function that the encoder calls, and it remains usable at run time as before. A start-up check would cost something on each run and would need a way to report failure. A unit test alone would catch the mistake later, and only where the tests are run.

For the decoding direction there is no single function to check at the moment. The test for the range 0x80 to 0x9F and the table lookup are written once in Windows1252Char and again in the decoding loop. If I checked only one of them, the other could drift. I therefore put the rule into CharOf and have both places call it, so the function that the assertion examines is also the one that decodes. Windows1252Char keeps its signature, since stored_line.cpp uses it.

The loop in DecodeWindows1252 needs one moment of care. It works on text that has already been widened from Latin-1, so each code unit it reads is at most 0xFF and the cast to unsigned char loses nothing. CharOf returns the same value for anything outside 0x80 to 0x9F, which means that assigning unconditionally gives the same text as the present conditional assignment. A byte 0xE9 stays U+00E9, and a byte 0x80 still becomes U+20AC.

The round trip alone does not cover the undefined bytes. If the entry for 0x90 were changed from 0x0090 to some unused printable character, 0x90 would still come back as 0x90, yet the text would show a character that the code page does not define. OnlyUndefinedBytesAreControls closes that gap. It requires 0x81, 0x8D, 0x8F, 0x90 and 0x9D to decode to their own values, and it requires the other 27 bytes of the range to decode to something outside the C1 controls.

The third rule concerns the shortcuts. The decoder returns early when it finds no byte with the high bit set, and the encoder copies four ASCII characters at a time with a plain cast, so neither consults the mapping on those paths. That is right only while ASCII maps to itself. AsciiIsUnchanged states this for 0x00 to 0x7F on the decoding side, and the round-trip check then implies it for ByteOf as well. I note the dependency beside both shortcuts, so that someone changing them knows what they rely on.

There is a limit that I accept. If an entry is replaced by a wrong printable character that appears nowhere else in the mapping, for example 0x201B in place of 0x2018, all three rules still hold. The file's bytes would survive a load and save, but the wrong character would be displayed. Catching that would take a second copy of the table to compare against, which would only move the typing risk elsewhere.

The checks have no run-time part, and the current table satisfies all three, so no caller should notice a difference. The assertions do not exercise the buffer handling around the mapping, such as the in-place pass in the decoder. A run-time test should therefore still send all 256 byte values through DecodeWindows1252 and EncodeWindows1252 and compare the bytes. It should do so once with an empty output string and once with text already in it, because the decoder appends.

@@ -14,8 +14,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes the code page leaves undefined.
+constexpr std::array<unsigned char, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// True for 0x80..0x9F, the range in which Windows-1252 differs from Latin-1.
+constexpr bool IsHighControl(char16_t c) {
+  return c - 0x80u < 0x20u;
+}
+
+// Character of a byte. Every decoder here goes by this rule, and the assertions below check it.
+constexpr char16_t CharOf(unsigned char byte) {
+  return IsHighControl(byte) ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
 // Byte for a character, or -1 when the code page cannot store it.
-int ByteOf(char16_t c) {
+constexpr int ByteOf(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return c;
   for (int i = 0; i < 32; ++i) {
@@ -25,10 +38,51 @@
   return -1;
 }
 
+// The promises of the header, checked while compiling: a slip in the table would otherwise
+// change the bytes of a profile that is only loaded and saved.
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (ByteOf(CharOf(static_cast<unsigned char>(b))) != b)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsUndefined(unsigned char byte) {
+  for (const unsigned char undefined : kUndefinedBytes) {
+    if (undefined == byte)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool OnlyUndefinedBytesAreControls() {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char16_t c = CharOf(byte);
+    if (IsUndefined(byte) ? c != b : IsHighControl(c))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AsciiIsUnchanged() {
+  for (int b = 0; b < 0x80; ++b) {
+    if (CharOf(static_cast<unsigned char>(b)) != b)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a byte does not encode back to itself");
+static_assert(OnlyUndefinedBytesAreControls(),
+              "the undefined bytes, and no others, must keep their C1 control");
+static_assert(AsciiIsUnchanged(), "the ASCII shortcuts need ASCII to map to itself");
+
 } // namespace
 
 char16_t Windows1252Char(unsigned char byte) {
-  return byte - 0x80u < 0x20u ? kHighControls[byte - 0x80] : char16_t(byte);
+  return CharOf(byte);
 }
 
 void DecodeWindows1252(QByteArrayView bytes, QString &out) {
@@ -38,7 +92,7 @@
   else
     out.append(QLatin1StringView(bytes));
   // Most lines are ASCII: find the first byte with the high bit, eight bytes at a time, and
-  // leave at once when there is none.
+  // leave at once when there is none. This relies on AsciiIsUnchanged().
   const char *raw = bytes.data();
   const qsizetype size = bytes.size();
   qsizetype first = 0;
@@ -54,9 +108,8 @@
     return;
   char16_t *text = reinterpret_cast<char16_t *>(out.data()) + start;
   for (qsizetype i = first; i < size; ++i) {
-    const char16_t c = text[i];
-    if (c - 0x80u < 0x20u)
-      text[i] = kHighControls[c - 0x80];
+    // Still the Latin-1 widening of one byte, so the cast loses nothing.
+    text[i] = CharOf(static_cast<unsigned char>(text[i]));
   }
 }
 
@@ -75,6 +128,7 @@
   qsizetype i = 0;
   while (i < size) {
     // Runs of ASCII, four characters at a time: the common case of every profile line.
+    // The plain casts rely on AsciiIsUnchanged().
     while (i + 4 <= size) {
       std::uint64_t four;
       std::memcpy(&four, src + i, sizeof four);
